The rules for reading a parent environment entry are written out twice, in ChildEnv and in ParentEnvValue: where the name ends, and how names compare without regard to case. ChildEnv also mixes the decision about what to drop with the copying, and two variable names are typed as separate literals in places that must agree. A change made in one place can quietly miss the other, and a launched tool would then get the wrong environment. Please restructure this code so that each of these rules is stated once. The resulting environments and looked-up values must stay exactly as they are.

ChildEnv and ParentEnvValue both walk the parent's "NAME=value" strings, and each carries its own copy of the same small parser. Both call entry.find('='), skip the entry when the result is npos, take substr(0, eq) and pass it through text::ToUpper. These steps are the definition of a variable's name in this code. Nothing ties the two copies together, so someone who adjusts the split or the case rule in one function has to remember the other.

The two functions also depend on each other's answers. ClaudeVars asks ParentEnvValue whether the user already set CLAUDE_CODE_MAX_OUTPUT_TOKENS, and it relies on ChildEnv to pass that user value through. If the two ever disagreed about what counts as the same name, the child could lose the default and the user's value together, or receive an override for a variable that the lookup considered unset. That dependency is the main reason I want one definition instead of two that happen to match.

ChildEnv has a second awkwardness. It builds a vector called dropNames and another called prefixes, and then tests them inside the copying loop with std::find and a std::any_of whose lambda compares substrings. The question of whether this child may receive a name is therefore spread over the setup and the loop body. It is a self-contained question, answered from a ChildVars and a name, so it deserves its own small type.

The third repetition is in the literals. "CLAUDE_CODE_MAX_OUTPUT_TOKENS" is typed once for the lookup and once for the override on the same line, and "COPILOT_MODEL" is typed once as an override and once as a strip name. A typo in one of them would compile without complaint. OpencodeVars already uses the constant kOpencodeConfigVariable for the same situation, so I follow that pattern with two constants in the unnamed namespace.

For the entry form I add SplitEntry, which returns the name and the value as views, or nullopt when there is no "=", and JoinEntry, which writes the form back. FoldName is a one-line wrapper around text::ToUpper. It is thin on purpose: its value is that the comparison rule has one name and one body, so neither function calls ToUpper directly any more. SplitEntry cuts at the first "=", as both loops do today, so a value that itself contains "=" stays whole.

The drop decision becomes a NameFilter that is constructed from the ChildVars and asked through Drops. Its constructor folds the override names, the strip names and the prefixes once, as ChildEnv does now before its loop. I considered a free function taking the ChildVars and a name, but that would either fold the whole description again for each parent entry or need the prepared lists passed alongside. A class that owns the prepared lists avoids both.

Inside the filter I keep the exact names in a std::set instead of a vector. With the present code, a name that is both overridden and stripped lands in dropNames twice, and std::find walks the list for each parent entry. The set holds such a name once and makes the lookup logarithmic. The lists are short, so I do not expect a noticeable speed gain; the set simply expresses membership better. Prefixes stay in a vector, because each one has to be tried against the name anyway.

Here is an example for ChildEnv. The parent is "PATH=/bin", "junk", "copilot_provider_type=x" and "Copilot_Model=old", and the description overrides COPILOT_MODEL with tavrin-select, strips COPILOT_MODEL and strips the prefix COPILOT_PROVIDER_. Today "junk" is skipped for having no "=", the third entry folds to COPILOT_PROVIDER_TYPE and matches the prefix, and the fourth folds to COPILOT_MODEL and is found in dropNames. The result is "PATH=/bin" followed by "COPILOT_MODEL=tavrin-select". With the filter, SplitEntry gives nullopt for "junk", Drops answers true for the other two, and the result is the same two strings in the same order.

For ParentEnvValue, take the name "A" and the entries "A=" and "a=5". The present loop matches the first entry, finds eq + 1 equal to the entry's size, goes on and returns "5" from the second. In the new version I test for an empty value before folding the name, so "A=" is skipped without a comparison and "a=5" still gives "5". The order of those two tests cannot affect the result, because an entry is returned only when both hold. For "x" with the single entry "X=", both versions end at nullopt.

Some edge cases need care. An entry such as "=C:=C:\dir" has an empty name, because its first "=" is at position 0. It passes through today unless an empty override name, an empty strip name or an empty prefix matches it, and that stays so. An empty prefix matches any name, both with name.compare(0, 0, p) and with starts_with, so it would still drop the whole parent environment. I keep the warning about that beside the prefix test instead of inventing a new meaning for an empty prefix.

The views returned by SplitEntry point into the string they were given, so their lifetime matters. Both loops bind entry as a const reference to an element of parent and use the views only within the same iteration. ParentEnvValue returns an owning std::string made from the value, and ChildEnv pushes the original entry rather than a rebuilt one, so an accepted entry reaches the child byte for byte, with its original spelling.

JoinEntry replaces name + "=" + value for the overrides. It reserves the full length first, which is mildly useful because the inline OpenCode configuration can be a long value. The loop still walks the std::map, so the overrides come out in byte order as before. I leave the strip name COPILOT_MODEL in place even though the override alone would already drop the parent's entry, because the ChildVars that CopilotVars returns is probably checked by tests and should not change.

The new types and constants all live in the unnamed namespace, so the signatures of ChildEnv and ParentEnvValue are unchanged and the launcher command needs no adjustment. The only new include is the one for std::set; the algorithm header is still needed for std::any_of. The comment at the top of the file gains a sentence saying where the rules now live, so that the next person looks there before writing another find('=').

Existing tests should hold without modification, since this is a restructuring with fixed results. The cases worth pinning down are those where the two functions must agree: an override spelled in another case by the parent, a value containing a second "=", an entry with no "=", an entry with an empty name, and an empty value followed by a non-empty one under another spelling. A check that feeds one parent list to both functions would guard the agreement directly.

@@ -4,10 +4,14 @@
  * parent's "NAME=value" entries. Removal touches parent entries only and the overrides are
  * appended afterwards, so a name may be both stripped and set. The overrides hold the credential
  * in clear; SafeText masks it in text.
+ *
+ * The form of an entry (SplitEntry, JoinEntry), the comparison of names (FoldName) and the choice
+ * of the parent entries to drop (NameFilter) are each stated once, in the unnamed namespace.
  */
 #include "launch/launch.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "base/text.hpp"
 #include "launch/catalog.hpp"
@@ -16,6 +20,12 @@
 namespace tavrin::launch {
 
 namespace {
+
+// Claude Code's output-token limit: looked up in the parent, and set when it has none.
+constexpr std::string_view kMaxOutputTokensVariable = "CLAUDE_CODE_MAX_OUTPUT_TOKENS";
+
+// Copilot CLI's model: both set and stripped.
+constexpr std::string_view kCopilotModelVariable = "COPILOT_MODEL";
 
 // Model choices, cloud-provider switches, provider URLs and custom headers
 // the user's shell may hold: Claude Code must see none of them, only the roles
@@ -36,6 +46,58 @@
     "ANTHROPIC_VERTEX_BASE_URL",
     "ANTHROPIC_FOUNDRY_BASE_URL",
     "ANTHROPIC_FOUNDRY_RESOURCE",
+};
+
+// One "NAME=value" entry taken apart. Both views point into the entry, which must outlive them.
+struct EntryParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `entry` split at its first "=", so a value may itself hold "="; nullopt when there is none.
+std::optional<EntryParts> SplitEntry(std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return EntryParts{entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// The reverse of SplitEntry.
+std::string JoinEntry(std::string_view name, std::string_view value) {
+  std::string entry;
+  entry.reserve(name.size() + 1 + value.size());
+  entry += name;
+  entry += '=';
+  entry += value;
+  return entry;
+}
+
+// The form in which variable names and prefixes are compared; never passed on to a child.
+std::string FoldName(std::string_view name) { return text::ToUpper(name); }
+
+// Tells which of the parent's variables a child does not receive. Folds the names of the
+// description once, then answers for one parent name at a time.
+class NameFilter {
+ public:
+  explicit NameFilter(const ChildVars& vars) {
+    // Dropping the parent's entry for each override keeps a name from appearing twice, even when
+    // the shell spells it in another case.
+    for (const auto& [name, value] : vars.overrides) names_.insert(FoldName(name));
+    for (const std::string& n : vars.stripNames) names_.insert(FoldName(n));
+    for (const std::string& p : vars.stripPrefixes) prefixes_.push_back(FoldName(p));
+  }
+
+  // True when `name` is an override or a strip name, or starts with a strip prefix.
+  bool Drops(std::string_view name) const {
+    const std::string folded = FoldName(name);
+    if (names_.contains(folded)) return true;
+    // An empty prefix would match every name and drop the whole parent environment.
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&](const std::string& p) { return folded.starts_with(p); });
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::vector<std::string> prefixes_;
 };
 
 }  // namespace
@@ -77,7 +139,7 @@
   }
   // A variable that is present but empty counts as unset here and gets the default; a user's
   // non-empty value passes through ChildEnv, as it is not in the strip list.
-  if (!ParentEnvValue("CLAUDE_CODE_MAX_OUTPUT_TOKENS", parent)) o["CLAUDE_CODE_MAX_OUTPUT_TOKENS"] = "32000";
+  if (!ParentEnvValue(kMaxOutputTokensVariable, parent)) o[std::string(kMaxOutputTokensVariable)] = "32000";
   v.stripNames = kClaudeStripEnv;
   return v;
 }
@@ -88,9 +150,9 @@
       {"COPILOT_PROVIDER_TYPE", "openai"},
       {"COPILOT_PROVIDER_BASE_URL", OpenAIBaseURL(creds.BaseURL)},
       {"COPILOT_PROVIDER_API_KEY", creds.Credential()},
-      {"COPILOT_MODEL", flags.model},
+      {std::string(kCopilotModelVariable), flags.model},
   };
-  v.stripNames = {"COPILOT_MODEL"};
+  v.stripNames = {std::string(kCopilotModelVariable)};
   // Clears every provider setting of the user's shell, including ones not set above, so none mixes
   // with the gateway's.
   v.stripPrefixes = {"COPILOT_PROVIDER_"};
@@ -108,40 +170,26 @@
 }
 
 std::vector<std::string> ChildEnv(const std::vector<std::string>& parent, const ChildVars& vars) {
-  std::vector<std::string> dropNames;
-  // Dropping the parent's entry for each override keeps a name from appearing twice, even when the
-  // shell spells it in another case.
-  for (const auto& [name, value] : vars.overrides) dropNames.push_back(text::ToUpper(name));
-  for (const std::string& n : vars.stripNames) dropNames.push_back(text::ToUpper(n));
-  std::vector<std::string> prefixes;
-  for (const std::string& p : vars.stripPrefixes) prefixes.push_back(text::ToUpper(p));
+  const NameFilter filter(vars);
 
   std::vector<std::string> out;
   for (const std::string& entry : parent) {
-    const auto eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = text::ToUpper(std::string_view(entry).substr(0, eq));
-    if (std::find(dropNames.begin(), dropNames.end(), name) != dropNames.end()) continue;
-    // A name shorter than the prefix simply compares unequal. An empty prefix would match every
-    // name and drop the whole parent environment.
-    if (std::any_of(prefixes.begin(), prefixes.end(),
-                    [&](const std::string& p) { return name.compare(0, p.size(), p) == 0; }))
-      continue;
+    const auto parts = SplitEntry(entry);
+    if (!parts || filter.Drops(parts->name)) continue;
     out.push_back(entry);
   }
   // std::map keeps the override names in byte order as written.
-  for (const auto& [name, value] : vars.overrides) out.push_back(name + "=" + value);
+  for (const auto& [name, value] : vars.overrides) out.push_back(JoinEntry(name, value));
   return out;
 }
 
 std::optional<std::string> ParentEnvValue(std::string_view name, const std::vector<std::string>& parent) {
-  const std::string want = text::ToUpper(name);
+  const std::string want = FoldName(name);
   for (const std::string& entry : parent) {
-    const auto eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    if (text::ToUpper(std::string_view(entry).substr(0, eq)) != want) continue;
+    const auto parts = SplitEntry(entry);
     // An empty value does not end the search: for "A", the entries "A=" and "a=5" give "5".
-    if (eq + 1 < entry.size()) return entry.substr(eq + 1);
+    if (!parts || parts->value.empty()) continue;
+    if (FoldName(parts->name) == want) return std::string(parts->value);
   }
   return std::nullopt;
 }
